The tests for Frame from Picture confirm the window with only one of its three options changed: the layout option, ticked. They never choose the note colour instead of the tiled body, never name a group for the pieces and never confirm with the layout option off. The Cancel test closes a window in which no frame was ever set, so it would pass even if a finished frame leaked into the skin. Please cover these choices, redo after undo, and Cancel with a frame ready to add, so that a broken option is noticed.

The window offers three choices besides the rectangle and the margins: whether the middle cell becomes a tiled body, whether the pieces join a new group, and whether the default layout follows the frame. They correspond to the tileBody, group and setLayout fields of FrameOptions. The long test only finds the frameSetLayout check box, ticks it and clicks OK. If the body choice or the group name were lost on the way to the skin, that test would still pass.

The layout option is also tested in one direction only. With the box ticked and a left margin of 6, the test expects layout.left to be 6. Nothing confirms the window with the box unticked, so code that fitted the layout every time would not be caught. The default value of 10, which the same test expects after undo, differs from any left margin used here, so it is a clear marker for a layout left alone.

The Cancel test has a quieter weakness. Its timer callback collects the order of the number boxes and then calls close() without ever giving the window a rectangle. An unchanged tree and zero steps therefore say little, because there was no frame that could have been added. The case worth pinning down is a valid frame with the layout option ticked, dropped by the user anyway.

I want two new cases that reach OK with different options, and repeating the whole mouse sequence for each would be noise. The long test already covers drawing and dragging, and the window has SetRect, which is documented as doing what a drawn rectangle does, including finding the borders. So a small helper, ConfirmFrame, runs the command, sets the 40 x 30 rectangle at (6, 4), lets the caller choose options and confirms. It takes the window as a parameter and lives in the anonymous namespace, so the new cases stay in the EditingWindow suite and need no fixture of their own.

ConfirmFrame checks that the found margins are 4, 6, 3 and 2 before the options are touched, because every later expectation rests on them. It then looks at the OK button. If the button is enabled it clicks it, and otherwise it closes the window and answers false. Clicking a disabled button does nothing, and the modal window would then keep the test run waiting instead of failing.

The skin with Title and Close is needed by three tests now, so I move its construction into FramedSkin and let the long test use it too. The file name framed stays the same, and so does the step that writes the noise sheet over the plain picture. The setup of the long test is thus the same as today, only written once.

Finding the widgets needs some care. I know the names of the layout check box and the button box, because the tests use them already, but I have no established object name for the body choice or the group field. Guessing a name would give a null pointer if the guess were wrong. The window holds a single QComboBox member, so a lookup by type is enough there. For the group field I take the QLineEdit whose parent is not a QAbstractSpinBox, since every number box brings a line edit of its own.

I also do not want to assume which entry of the combo box means the note colour. The case steps through the entries until Options().tileBody is false and then asserts that it is false. This pins the behaviour, namely that some entry turns the body off, without fixing an index or a text that a translator or a designer might change. Options() probably reads the widgets directly, since the class keeps no stored copy of the options.

For the case without a body, the tree should read Title, the four edges, the four corners and Close, with no Frame body. The first piece inserted is then Frame top, so that is what I expect to be selected, just as the body is the first piece when there is one. With the box unticked and a found left margin of 4, layout.left must still be 10. An implementation that ignored the box would give 4 there, and one that ignored the combo box would put Frame body into the tree.

For the group case I type Border. The skin must then hold a group of that name, and the tree must show three items at the top level, with Border at index 1 between Title and Close. Its item must have nine children: the body, four edges and four corners. I count the children rather than spell out their labels, because membership is the point of this case. One undo must remove the group together with its pieces, so GroupIndex goes back to -1 and the tree to Title and Close.

In the long test I add the state of the options around the tick: a tiled body and an empty group before it, setLayout true after it. That ties the check box to what the caller receives, not only to the final layout. After undo I also redo. The tree must equal the one captured before undo, layout.left must be 6 again and the preview must differ from the empty one, so the undo step has to carry the layout in both directions. The comment above the test needs to mention the redo.

For Cancel, I cast the modal widget to QFrameFromPictureDlg so that SetRect and Problem() can be called. The sheet there is a 64 by 48 picture in one blue, so the rectangle (6, 4, 40, 30) lies inside it and a middle run exists on both axes. Problem() must therefore be None, which proves that there really is something to add. I set the frame after the tab order has been collected, so that part of the test is not disturbed.

The layout is read before the command runs and compared afterwards, next to the existing checks on the tree and the number of steps. Today those checks pass for a window with nothing in it. With the frame ready and the box ticked, they would fail if close() applied either the pieces or the layout. No existing check is dropped or weakened, and the only new includes are the Qt headers for the combo box and the line edit.

@@ -6,8 +6,10 @@
 #include "widgets/SheetCanvas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <random>
 
 namespace {
@@ -35,17 +37,52 @@
     return sheet;
 }
 
-} // namespace
-
-// The whole path: the rectangle drawn with the mouse, its borders found, a margin typed and found again,
-// a guide dragged, the layout option ticked, OK; the frame goes in before the selected element as one
-// undo step, the preview showing it, and one undo takes it all away.
-TEST_F(EditingWindow, FrameFromPictureDrawFindDragAndAdd) {
+// The skin the frames are added to; its picture is to be the framed sheet.
+SkinDocument FramedSkin() {
     SkinDocument skin;
     skin.settings.skinname = "Framed";
     skin.Append(Entry(ElementKind::Text, "Title"));
     skin.Append(Entry(ElementKind::Button, "Close"));
-    const QString path = WriteSkinFrom(skin, "framed");
+    return skin;
+}
+
+// The box for the group's name: the one line edit that is not part of a number box.
+QLineEdit* GroupEdit(const QFrameFromPictureDlg& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Runs the command, sets the framed sheet's rectangle in its window, lets choose set the options and
+// presses OK; false when OK could not be pressed.
+bool ConfirmFrame(CDrapierDlg& window, const std::function<void(QFrameFromPictureDlg&)>& choose) {
+    bool confirmed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFrameFromPictureDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetRect(CanvasRect::FromSize(6, 4, 40, 30));
+        EXPECT_EQ(dialog->Margins(), (FrameMargins{4, 6, 3, 2}));
+        choose(*dialog);
+        auto* ok = dialog->findChild<QDialogButtonBox*>("frameButtons")->button(QDialogButtonBox::Ok);
+        confirmed = ok->isEnabled();
+        if (confirmed)
+            ok->click();
+        else
+            dialog->close();
+    });
+    window.RunCommand(Command::FrameFromPicture);
+    return confirmed;
+}
+
+} // namespace
+
+// The whole path: the rectangle drawn with the mouse, its borders found, a margin typed and found again,
+// a guide dragged, the layout option ticked, OK; the frame goes in before the selected element as one
+// undo step, the preview showing it; one undo takes it all away and one redo brings it all back.
+TEST_F(EditingWindow, FrameFromPictureDrawFindDragAndAdd) {
+    const QString path = WriteSkinFrom(FramedSkin(), "framed");
     const QImage sheet = FramedSheet();
     ASSERT_TRUE(sheet.save(dir.filePath("framed.png")));
     Open(path);
@@ -96,7 +133,10 @@
         EXPECT_EQ(left->Value(), 6);
         EXPECT_EQ(dialog->Rect(), CanvasRect::FromSize(6, 4, 40, 30)); // the drag drew no new rectangle
 
+        EXPECT_TRUE(dialog->Options().tileBody);
+        EXPECT_TRUE(dialog->Options().group.isEmpty());
         dialog->findChild<QCheckBox*>("frameSetLayout")->setChecked(true);
+        EXPECT_TRUE(dialog->Options().setLayout);
         ok->click();
         driven = true;
     });
@@ -111,19 +151,74 @@
     EXPECT_EQ(window->Document().layout.left, 6);
     EXPECT_FALSE(SamePixels(window->PreviewBuffer(), before));
 
+    const std::string framed = Tree();
     window->UndoStack()->undo();
     EXPECT_EQ(Tree(), "Title; Close");
     EXPECT_EQ(window->Document().layout.left, 10);
     EXPECT_TRUE(SamePixels(window->PreviewBuffer(), before));
-}
-
-// Cancel adds nothing; the command is in the Edit menu too; Tab goes through the rectangle's boxes and
-// then the margins'.
+
+    window->UndoStack()->redo();
+    EXPECT_EQ(Tree(), framed);
+    EXPECT_EQ(window->Document().layout.left, 6);
+    EXPECT_FALSE(SamePixels(window->PreviewBuffer(), before));
+}
+
+// The note colour in place of the body and the layout option off: only the eight border pieces go in,
+// and the default layout keeps its borders.
+TEST_F(EditingWindow, FrameFromPictureWithoutBodyOrLayout) {
+    const QString path = WriteSkinFrom(FramedSkin(), "framed");
+    ASSERT_TRUE(FramedSheet().save(dir.filePath("framed.png")));
+    Open(path);
+    Select("Close");
+    const bool added = ConfirmFrame(*window, [](QFrameFromPictureDlg& dialog) {
+        auto* body = dialog.findChild<QComboBox*>();
+        ASSERT_NE(body, nullptr);
+        for (int i = 0; i < body->count() && dialog.Options().tileBody; ++i)
+            body->setCurrentIndex(i);
+        EXPECT_FALSE(dialog.Options().tileBody);
+        dialog.findChild<QCheckBox*>("frameSetLayout")->setChecked(false);
+    });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Tree(), "Title; Frame top; Frame bottom; Frame left; Frame right; Frame top left; "
+                      "Frame top right; Frame bottom left; Frame bottom right; Close");
+    EXPECT_EQ(Selected(), "Frame top");
+    EXPECT_EQ(window->Document().layout.left, 10);
+}
+
+// A group named: it goes in before the selected element with all nine pieces in it, and one undo takes
+// the group away with them.
+TEST_F(EditingWindow, FrameFromPictureGrouped) {
+    const QString path = WriteSkinFrom(FramedSkin(), "framed");
+    ASSERT_TRUE(FramedSheet().save(dir.filePath("framed.png")));
+    Open(path);
+    Select("Close");
+    const bool added = ConfirmFrame(*window, [](QFrameFromPictureDlg& dialog) {
+        QLineEdit* group = GroupEdit(dialog);
+        ASSERT_NE(group, nullptr);
+        group->setText("Border");
+        EXPECT_EQ(dialog.Options().group, "Border");
+    });
+    ASSERT_TRUE(added);
+    EXPECT_NE(window->Document().GroupIndex("Border"), -1);
+    QTreeWidgetItem* group = Item("Border");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->childCount(), 9);
+    EXPECT_EQ(window->ElementsItem()->childCount(), 3);
+    EXPECT_EQ(window->ElementsItem()->indexOfChild(group), 1);
+    EXPECT_EQ(Steps(), 1);
+
+    window->UndoStack()->undo();
+    EXPECT_EQ(Tree(), "Title; Close");
+    EXPECT_EQ(window->Document().GroupIndex("Border"), -1);
+}
+
+// Cancel adds nothing, even with a frame ready and the layout option ticked; the command is in the Edit
+// menu too; Tab goes through the rectangle's boxes and then the margins'.
 TEST_F(EditingWindow, FrameFromPictureCancelled) {
     Open(WriteSkin());
     std::vector<QString> order;
     QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFrameFromPictureDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QWidget* box = dialog->findChild<IntegerBox*>("frameX");
         for (int i = 0; i < 8 && box; ++i) {
@@ -132,11 +227,16 @@
                 box = box->nextInFocusChain();
             while (!qobject_cast<IntegerBox*>(box));
         }
+        dialog->SetRect(CanvasRect::FromSize(6, 4, 40, 30));
+        EXPECT_EQ(dialog->Problem(), FrameProblem::None);
+        dialog->findChild<QCheckBox*>("frameSetLayout")->setChecked(true);
         dialog->close();
     });
     const std::string tree = Tree();
+    const int layoutLeft = window->Document().layout.left;
     window->RunCommand(Command::FrameFromPicture);
     EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(window->Document().layout.left, layoutLeft);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(order, (std::vector<QString>{"frameX", "frameY", "frameWidth", "frameHeight", "frameLeft",
                                            "frameTop", "frameRight", "frameBottom"}));
